Rendering a clip spends most of its per-sample frequency work on tones that do not need it. A steady tone has its frequency curve evaluated again for each sample although the answer is always the same frequency. A noise tone, which has no frequency, pays for the curve and a running phase as well. The length of the end fade is also worked out afresh at each sample. Steady and noise tones should render without that repeated work, so sounds are ready sooner. The rendered samples must stay exactly as they are, for glides too.

The cost sits in the loop of AddTone, which runs once per output sample of each tone. Each pass evaluates the wave, calls Envelope, and then moves the phase on by computing the current frequency as tone.hz * std::pow(ratio, t / tone.length), dividing by the sample rate and wrapping with std::floor. The std::pow call is there for glides, but nothing in the loop distinguishes a glide from any other tone, so every sample of every tone pays for it.

For a steady tone that call is pure waste. When hz equals toHz, or when either of them is not positive, ratio is 1.0, and std::pow(1.0, x) is exactly 1.0 for any x. The frequency is therefore tone.hz at every sample, and the phase step is the same double each time. Noise is worse off: WaveAt returns noise.Next() for Wave::Noise and ignores the phase, so the power, the division and the wrap all produce a number that nobody reads.

Two concrete tones show the scale of it. At 22050 samples per second, a 0.2 s sine at a steady 441 Hz has 4410 samples. Today that means 4410 std::pow calls, each returning 1.0, and 4410 divisions that all give a step of 0.02. Handled as a steady tone, it needs one division and no std::pow at all, while the phase still goes through the same sequence of additions and wraps. A 0.1 s noise tone has 2205 samples and makes 2205 std::pow calls today; it should need none, and no phase either.

So I want AddTone to decide once per tone which kind it has and then run a loop that contains only what that kind needs. The part common to all three kinds is small: compute t, take the next wave value, multiply by the envelope and add to the mix. I put that in a template, AddSamples, which takes the wave source as a callable. Because it is a template, each of the three lambdas gets its own loop and the compiler can inline the call, which a std::function parameter would make much harder. The envelope arithmetic then exists in one place instead of three.

The glide is where I hold back. The obvious further step is to replace std::pow with a running product, multiplying the frequency by a constant factor at each sample. That would be cheaper, but its rounding differs from evaluating the power at a t that is itself a rounded float, and the difference accumulates in the phase. A few finished samples could then come out one step different. I prefer a change that can be checked by plain equality, so a glide keeps its std::pow with the operations in the same order. For a 0.4 s glide from 400 to 1600 Hz, the ratio is 4, the frequency halfway is still about 800 Hz, and each of its 8820 samples still makes one call.

The end fade is a smaller case of the same thing. Envelope computes std::min(END_FADE_SECONDS, tone.length * 0.5f) for every sample, although it depends only on the tone. The compiler probably cannot hoist it by itself, because the loop writes floats into the mix while reading floats through a reference to the tone, and it has to allow for the two overlapping. I compute fade once in AddSamples and pass it to Envelope, and the comment about half the tone moves with it. The attack and decay arithmetic stays where it is, since it really does depend on t.

WaveAt loses its Noise parameter, because only the sine and triangle use a phase. I keep the switch there instead of splitting it into one function per wave: a predictable branch costs little next to a double-precision std::sin, and separate instantiations per wave would add code for little gain. The Wave::Noise case stays so that the switch covers the whole enum, and it falls through to the 0.0f at the end, which AddTone never reaches for noise.

The bounds test needs care. The present loop checks first + i < mix.size() at each step, because start and length are rounded separately. If a tone starts at 10.5 samples and lasts 10.5, both round to 11, while the mix holds 21 samples; the loop stops after 10 of the 11. I take the same limit up front: begin is the smaller of first and mix.size(), and the span holds the smaller of count and what remains after begin, which is again 10. A start beyond the mix gives an empty span, just as the present loop adds nothing. This needs the span header, which suits a file that already includes numbers from the same language version.

Order matters for equality too. The wave must be read before the phase advances, so that the first sample still uses phase 0, and the helper lambda does exactly that. The noise source is called once per sample, in order, from the same seed, so its sequence is unchanged. The phase now moves in the same expression that evaluates Envelope, in an order the language leaves open, but neither reads the other. I keep std::floor for the wrap, because a step can be negative or larger than one cycle.

No caller has to change, since the work is all inside helpers of this file. SoundDescription renders its clips through ClipSynth::Render at the default rate and gets the same samples. What a test should pin down is that equality: a steady sine, a triangle glide, a noise tone and overlapping tones compared sample by sample with clips from the present code, plus a case where the two roundings overrun the mix. The existing steady and glide renders in SoundDescriptionTest should keep passing, because their values do not move.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace {
 constexpr float END_FADE_SECONDS = 0.004f;
@@ -32,43 +33,71 @@
     std::uint32_t _state;
 };
 
-float WaveAt(Wave wave, double phase, Noise& noise) {
+// The waves that follow a phase.
+float WaveAt(Wave wave, double phase) {
     switch (wave) {
         case Wave::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
         // Phase 0 gives -1, 0.25 gives 0, 0.5 gives 1 and 0.75 gives 0 again.
         case Wave::Triangle: return static_cast<float>(4.0 * std::abs(phase - std::floor(phase + 0.5)) - 1.0);
-        case Wave::Noise: return noise.Next();
+        case Wave::Noise: break;   // has no phase; AddTone takes it straight from a Noise
     }
     return 0.0f;
 }
 
 // With attack 0.002 and decay 0.03, the level at t = 0.032 is gain / e, about 0.37 of the gain.
-// The end fade takes at most half the tone, so one of 0.002 s fades over 0.001 s.
-float Envelope(const Tone& tone, float t) {
+// `fade` is the length of the end fade in seconds.
+float Envelope(const Tone& tone, float fade, float t) {
     float level = tone.attack > 0.0f ? std::min(1.0f, t / tone.attack) : 1.0f;
     if (tone.decay > 0.0f && t > tone.attack) level *= std::exp(-(t - tone.attack) / tone.decay);
-    const float fade = std::min(END_FADE_SECONDS, tone.length * 0.5f);
     const float left = tone.length - t;
     if (fade > 0.0f && left < fade) level *= std::max(0.0f, left / fade);
     return level * tone.gain;
 }
 
+// Adds a tone to `out`, which begins at the tone's first sample. nextWave(t) is called once for
+// each sample, in order, and gives the wave there.
+template <typename NextWave>
+void AddSamples(const Tone& tone, int sampleRate, std::span<float> out, NextWave nextWave) {
+    // The end fade takes at most half the tone, so one of 0.002 s fades over 0.001 s.
+    const float fade = std::min(END_FADE_SECONDS, tone.length * 0.5f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
+        out[i] += nextWave(t) * Envelope(tone, fade, t);
+    }
+}
+
 void AddTone(const Tone& tone, int sampleRate, std::uint32_t seed, std::vector<float>& mix) {
     const std::size_t first = static_cast<std::size_t>(std::lround(tone.at * static_cast<float>(sampleRate)));
     const std::size_t count = static_cast<std::size_t>(std::lround(tone.length * static_cast<float>(sampleRate)));
+    // Start and length are rounded separately and can together reach one sample past the mix; the
+    // tone is cut there.
+    const std::size_t begin = std::min(first, mix.size());
+    const std::span<float> out(mix.data() + begin, std::min(count, mix.size() - begin));
+
+    if (tone.wave == Wave::Noise) {
+        Noise noise(seed);
+        AddSamples(tone, sampleRate, out, [&noise](float) { return noise.Next(); });
+        return;
+    }
+
+    // The phase is summed step by step, so the wave has no jump while the frequency moves.
+    double phase = 0.0;
+    const auto waveThenStep = [&phase, &tone](double step) {
+        const float value = WaveAt(tone.wave, phase);
+        phase += step;
+        phase -= std::floor(phase);
+        return value;
+    };
     const double ratio = tone.hz > 0.0f && tone.toHz > 0.0f ? static_cast<double>(tone.toHz) / tone.hz : 1.0;
-    Noise noise(seed);
-    double phase = 0.0;
-    // Start and length are rounded separately and can together reach one sample past the mix; the
-    // second test stops there.
-    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-        mix[first + i] += WaveAt(tone.wave, phase, noise) * Envelope(tone, t);
-        // Halfway through a glide from 440 to 880 this is about 622 Hz. The phase is summed step
-        // by step, so the wave has no jump while the frequency moves.
-        const double hz = tone.hz * std::pow(ratio, static_cast<double>(t) / tone.length);
-        phase += hz / sampleRate;
-        phase -= std::floor(phase);
+    if (ratio == 1.0) {
+        const double step = static_cast<double>(tone.hz) / sampleRate;
+        AddSamples(tone, sampleRate, out, [&](float) { return waveThenStep(step); });
+    } else {
+        AddSamples(tone, sampleRate, out, [&](float t) {
+            // Halfway through a glide from 440 to 880 this is about 622 Hz.
+            const double hz = tone.hz * std::pow(ratio, static_cast<double>(t) / tone.length);
+            return waveThenStep(hz / sampleRate);
+        });
     }
 }
 }  // namespace
